readOnlyWhenAsked and permissionsDecide each spell out the same setup: create a database, open it as the program does, save the site a.com and close it. The two copies can drift apart, and a failure in either reports only the failed expression. State that setup once for both tests, and have a failure give the reason as well. What the tests check must stay the same.

Both tests start from the same file. Each calls SchemaFile::createDatabase(path), then opens a block with a Connection named program, opens the path, inserts one t_site row with the name 'a' and the domain 'a.com', and lets the end of the block close the connection. The statements are identical in the two places and only the comments differ. One comment says that the file is left as the program leaves it, in write-ahead mode. The other says that the row gives each open a known domain to read back. Both remarks apply to the same setup, so a change to the seeded row or to the way it is saved has to be made twice.

I move the sequence into a function in the anonymous namespace, createWithOneSite, and call it from both tests. TestDatabase looks like a ready alternative, but it keeps its own connection open, while these tests need a file that the writer has already closed. In readOnlyWhenAsked the folder listing is taken right after the setup, and in permissionsDecide the permissions change right after it. The local Connection in the function is destroyed on return, so the file is closed at the same point in each test as it is today.

The function has to report failure to its caller. A QVERIFY inside a void helper would return only from the helper, and the test would carry on with a half-made file. I therefore return a bool and let the test do the verifying, so a failed setup still stops the test. A bare bool would hide which of the three steps failed, so the function also fills a QString through a pointer, the same convention as the error parameter of createDatabase. For the open and the insert, the text comes from program.lastError(), which has to be copied before the connection goes out of scope.

Take a path where nothing exists yet. Under the present lines the result is a closed database with one row, 'a' and 'a.com', and the new lines give the same file through the same calls in the same order. Now suppose that something already exists at the path, so createDatabase refuses. Today QVERIFY stops the test and prints only the expression SchemaFile::createDatabase(path). With the new lines QVERIFY2 stops the test at the same stage, and the message can carry the reason that createDatabase stored in error. A refused insert works the same way, with the text from lastError().

No new test case is needed, because this is test setup and the two tests already exercise it. What they should go on pinning down is that every setup step is still verified and that the writer is closed before anything is measured or any permission changes. I keep the remark about the known domain at the call in permissionsDecide, since it explains that test, and the remark about write-ahead mode moves to the function, where the saving now happens.

@@ -56,6 +56,21 @@
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Makes a database holding the one site a.com, saved once in write-ahead mode and closed again, as
+// the program leaves the file. False, with the reason in error, when any step fails.
+bool createWithOneSite(const QString& path, QString* error)
+{
+    if (!SchemaFile::createDatabase(path, error))
+        return false;
+    Connection program;
+    if (!program.open(path) ||
+        !program.execute(u"INSERT INTO t_site(site_name, site_domain) VALUES('a', 'a.com')"_s)) {
+        *error = program.lastError();
+        return false;
+    }
+    return true;
 }
 
 // What an open under other permissions found, kept for checking once they are back.
@@ -273,13 +288,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"data.mdb"_s);
-    QVERIFY(SchemaFile::createDatabase(path));
-    {
-        // Saved once in write-ahead mode, as the program leaves the file.
-        Connection program;
-        QVERIFY(program.open(path));
-        QVERIFY(program.execute(u"INSERT INTO t_site(site_name, site_domain) VALUES('a', 'a.com')"_s));
-    }
+    QString error;
+    QVERIFY2(createWithOneSite(path, &error), qPrintable(error));
     // Taken after the writer has closed, so only the viewer's own effect could change the folder
     // or the file.
     const QStringList before = entriesOf(dir.path());
@@ -339,13 +349,9 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(u"data.mdb"_s);
-    QVERIFY(SchemaFile::createDatabase(path));
-    {
-        // Writes one row before permissions change, so each open has a known domain to read back.
-        Connection program;
-        QVERIFY(program.open(path));
-        QVERIFY(program.execute(u"INSERT INTO t_site(site_name, site_domain) VALUES('a', 'a.com')"_s));
-    }
+    // The row is written before permissions change, so each open has a known domain to read back.
+    QString error;
+    QVERIFY2(createWithOneSite(path, &error), qPrintable(error));
     QVERIFY(QFile::setPermissions(path, file));
     QVERIFY(QFile::setPermissions(dir.path(), folder));
     // The owner read bit is added only while the digest is taken, so even the unreadable case has
